The probe can only do one fixed thing to a device per run: one exchange, some reads, or one get-input. An end-to-end test therefore cannot check what a program that keeps the device open sees, such as two writes whose answers queue up, or no report at all after a write. Add a `session` command that takes a path and one or more steps, `write:<hex report>`, `read[:<ms>]`, `quiet:<ms>`, `pause:<ms>` and `get-input`, and runs them in order on one open device. It should stop at the first failing step and refuse malformed steps before opening the device. The existing commands must keep their output.

The probe's commands are each a fixed shape. `exchange` does one `hid_write` followed by one `readOne`, and prints the round trip. `getInput` opens the path with `openOrSay`, asks for one input report and calls `hid_close`. Nothing lets a caller combine these operations, so any sequence that matters to a test has to be spread over several runs of the program, and each run opens the device again.

That is not equivalent to a program that holds the device open. The hidraw driver keeps its queue of input reports per open file, so a report that arrives between two runs of the probe is queued for neither. A test that wants to see two writes followed by two answers in order cannot express it: the second answer to a first process is gone by the time a second process opens the path. The header says the probe exists for tests, so this gap is in its own job.

There is a second gap, in the meaning of silence. `readOne` prints "timeout" and returns false when `hid_read_timeout` returns 0. For a command that expects an answer, this is right. For a test that wants to show that the device sends nothing, it is awkward, because the run that confirms the expectation counts as a failure, and so does a run in which the read itself fails. The caller has to tell the two apart from the text.

I want one command, `session`, that takes the steps as separate arguments after the path. The alternative the code suggests is to give `exchange` a repeat count or more optional arguments. That would cover repeated exchanges but not two writes before the first read, nor a check for silence. Reading a script from standard input is another option, but the other commands take everything from `argv`, and steps as arguments remain readable in a test that builds a command line.

A step is a name, and for most steps a colon and an argument. `write` needs a report in hex, `quiet` and `pause` need milliseconds, `read` may have milliseconds and otherwise uses `DefaultTimeoutMs`, and `get-input` takes no argument. Splitting at the first colon is enough, because neither hex nor decimal digits contain a colon. I reuse `parseHex` for the report and refuse an empty one, so `write:` on its own is not a step.

All the steps are parsed before the device is opened. If the parsing were interleaved with the running, a typing mistake in the fourth step would be noticed only after three steps had already changed the state of the device. With the parsing first, `session` prints the offending text to stderr, returns `ExitUsage`, and the device is not touched.

For the durations I do not want `std::atoi`, which the `read` branch in `main` uses for its optional timeout. It turns "abc" into 0, so a mistyped duration would become a poll that returns at once. It also lets a negative number through, and hidapi takes -1 as a request to block. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number and that it is not negative. The existing `read` command keeps its lenient parsing, since changing it is not part of this need.

The device operations should exist once. I pull the body of `readOne` into `receive`, which takes the word to print on silence and returns the result of `hid_read_timeout`. `readOne` then becomes a test for a result above 0 with the word "timeout", and `stayQuiet` a test for exactly 0 with the word "quiet". An error gives a negative result, so it fails both of them, and an unplugged device cannot pass for a quiet one. Similarly, `writeOne` holds the write and its "wrote" line, and `printInput` holds the control-channel request.

These extractions must not alter what the present commands print. `exchange` still prints "wrote" with the return value of `hid_write`, still skips the read when that value is negative, and still prints its round trip afterwards, because only the two calls between the clock readings are rearranged. `getInput` keeps both of its messages and still closes the device before it returns success or failure.

As an example, take the arguments `session /dev/hidraw3 "write:00 01" read:500 quiet:100`. Under the present lines no branch in `main` matches "session", so the final else prints the usage text and the status is 2. With the new branch, suppose `hid_write` returns 2, the device answers with the two bytes 01 and 00 within 500 ms, and then sends nothing. The output is "wrote 2", "read 2 01 00" and "quiet", and the status is 0.

If the device in that example sends a second report within the 100 ms instead, the last line is that report in the usual "read" form, and the status is 1. Printing the unexpected report is more useful than printing a bare failure, because the test log then shows what came. If the last step is written as `quiet:10x`, `from_chars` stops at the "x", `parseMilliseconds` returns false, and the run ends with "not a step: quiet:10x" and status 2 before anything is written.

The session stops at the first step that fails. After a failed write or a missing answer, the later steps would describe a different situation from the one the test set up. Each step that runs prints exactly one line, including `pause`, which prints "paused" and its duration. A test can therefore match line n of the output to step n, and the last line belongs to the failing step when the status is 1. The exception is a device that cannot be opened, which gives the message from `openOrSay` and status 3.

The `pause` step is there so that reports can pile up before the first read. Without it, a read follows a write immediately, and the test would hardly exercise the queue. It uses `std::this_thread::sleep_for` and leaves the device open, so whatever arrives in the meantime waits for the next `read`. I leave timings out of `session`, because `exchange` already measures a round trip.

A test should pin down two writes, a pause and two reads on one open device, with the answers in order; a `quiet` step that passes on silence and one that fails on a report; and a `read` that times out and keeps the following step from running. It should also cover malformed steps such as `read:-1`, `write:` and `get-input:5`, each with status 2. The usage text and the header comment have to describe the new command, and the header's list of exit statuses has to include a failed session step.

@@ -9,11 +9,20 @@
 //       reads up to count input reports, each within the timeout
 //   tivolan-e2e-probe get-input <path>
 //       asks for the input report over the control channel (hid_get_input_report)
+//   tivolan-e2e-probe session <path> <step>...
+//       runs the steps in order on one open device and stops at the first that fails; each step
+//       that runs prints one line. The steps:
+//         write:<hex report>  writes the report
+//         read[:<ms>]         reads one input report within the time
+//         quiet:<ms>          passes, printing "quiet", only when no report comes in the time
+//         pause:<ms>          waits without reading, so that reports queue up
+//         get-input           as the command of that name
 // Reports print as "read <length> <hex bytes>"; a read that times out prints "timeout".
-// Exit status: 0 done, 1 a read timed out or a write failed, 2 usage, 3 the device cannot be
-// opened.
+// Exit status: 0 done, 1 a read timed out, a write failed or a session step failed, 2 usage, 3 the
+// device cannot be opened.
 #include <hidapi/hidapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +30,8 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -91,6 +102,49 @@
   return true;
 }
 
+// One step of a session.
+struct Step {
+  enum class Kind { Write, Read, Quiet, Pause, GetInput };
+
+  Kind kind = Kind::Read;
+  std::vector<unsigned char> report;  // for Write
+  int durationMs = 0;                 // for Read, Quiet and Pause
+};
+
+// Takes a whole decimal number, 0 or more, and nothing around it.
+bool parseMilliseconds(std::string_view text, int& milliseconds) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  return error == std::errc() && end == textEnd && milliseconds >= 0;
+}
+
+// A step is a name, and for most steps a colon and an argument.
+bool parseStep(std::string_view text, Step& step) {
+  const std::size_t colon = text.find(':');
+  const bool hasArgument = colon != std::string_view::npos;
+  const std::string_view name = text.substr(0, colon);
+  const std::string_view argument = hasArgument ? text.substr(colon + 1) : std::string_view();
+  if (name == "write") {
+    step.kind = Step::Kind::Write;
+    return parseHex(argument, step.report) && !step.report.empty();
+  }
+  if (name == "read") {
+    step.kind = Step::Kind::Read;
+    step.durationMs = DefaultTimeoutMs;
+    return !hasArgument || parseMilliseconds(argument, step.durationMs);
+  }
+  if (name == "quiet") {
+    step.kind = Step::Kind::Quiet;
+    return parseMilliseconds(argument, step.durationMs);
+  }
+  if (name == "pause") {
+    step.kind = Step::Kind::Pause;
+    return parseMilliseconds(argument, step.durationMs);
+  }
+  step.kind = Step::Kind::GetInput;
+  return name == "get-input" && !hasArgument;
+}
+
 int list(unsigned short vendorId, unsigned short productId) {
   hid_device_info* devices = hid_enumerate(vendorId, productId);
   for (const hid_device_info* d = devices; d != nullptr; d = d->next) {
@@ -113,20 +167,36 @@
   return device;
 }
 
-// Prints one report, or "timeout"; false unless a report came.
-bool readOne(hid_device* device, int timeoutMs) {
+// Prints what hid_write returned; false when it failed.
+bool writeOne(hid_device* device, const std::vector<unsigned char>& report) {
+  const int written = hid_write(device, report.data(), report.size());
+  std::printf("wrote %d\n", written);
+  return written >= 0;
+}
+
+// Prints one report, or the word for silence when none comes in time. Returns what
+// hid_read_timeout does: the length, 0 when no report came, less than 0 on an error.
+int receive(hid_device* device, int timeoutMs, const char* silence) {
   unsigned char buffer[ReadBufferLength];
   const int got = hid_read_timeout(device, buffer, sizeof buffer, timeoutMs);
   if (got < 0) {
     std::printf("read failed: %s\n", toUtf8(hid_error(device)).c_str());
-    return false;
-  }
-  if (got == 0) {
-    std::printf("timeout\n");
-    return false;
-  }
-  std::printf("read %d %s\n", got, hex(buffer, static_cast<std::size_t>(got)).c_str());
-  return true;
+  } else if (got == 0) {
+    std::printf("%s\n", silence);
+  } else {
+    std::printf("read %d %s\n", got, hex(buffer, static_cast<std::size_t>(got)).c_str());
+  }
+  return got;
+}
+
+// Prints one report, or "timeout"; false unless a report came.
+bool readOne(hid_device* device, int timeoutMs) {
+  return receive(device, timeoutMs, "timeout") > 0;
+}
+
+// Prints "quiet", or the report that came after all; false on a report and on an error.
+bool stayQuiet(hid_device* device, int durationMs) {
+  return receive(device, durationMs, "quiet") == 0;
 }
 
 int exchange(const char* path, std::string_view reportHex, int timeoutMs) {
@@ -141,9 +211,7 @@
     return ExitCannotOpen;
   }
   const auto start = std::chrono::steady_clock::now();
-  const int written = hid_write(device, report.data(), report.size());
-  std::printf("wrote %d\n", written);
-  bool ok = written >= 0 && readOne(device, timeoutMs);
+  const bool ok = writeOne(device, report) && readOne(device, timeoutMs);
   const auto roundTrip = std::chrono::steady_clock::now() - start;
   std::printf("round-trip-us %lld\n",
               static_cast<long long>(
@@ -165,20 +233,66 @@
   return ok ? ExitDone : ExitFailed;
 }
 
-int getInput(const char* path) {
-  hid_device* device = openOrSay(path);
-  if (device == nullptr) {
-    return ExitCannotOpen;
-  }
+// Prints the input report got over the control channel; false when the request failed.
+bool printInput(hid_device* device) {
   unsigned char buffer[ReadBufferLength] = {};  // byte 0: the report number asked for, 0
   const int got = hid_get_input_report(device, buffer, sizeof buffer);
   if (got < 0) {
     std::printf("get-input failed: %s\n", toUtf8(hid_error(device)).c_str());
-  } else {
-    std::printf("get-input %d %s\n", got, hex(buffer, static_cast<std::size_t>(got)).c_str());
-  }
+    return false;
+  }
+  std::printf("get-input %d %s\n", got, hex(buffer, static_cast<std::size_t>(got)).c_str());
+  return true;
+}
+
+int getInput(const char* path) {
+  hid_device* device = openOrSay(path);
+  if (device == nullptr) {
+    return ExitCannotOpen;
+  }
+  const bool ok = printInput(device);
   hid_close(device);
-  return got < 0 ? ExitFailed : ExitDone;
+  return ok ? ExitDone : ExitFailed;
+}
+
+// Runs one step, which prints one line; false when it failed.
+bool runStep(hid_device* device, const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::Write:
+      return writeOne(device, step.report);
+    case Step::Kind::Read:
+      return readOne(device, step.durationMs);
+    case Step::Kind::Quiet:
+      return stayQuiet(device, step.durationMs);
+    case Step::Kind::Pause:
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.durationMs));
+      std::printf("paused %d\n", step.durationMs);
+      return true;
+    case Step::Kind::GetInput:
+      return printInput(device);
+  }
+  return false;
+}
+
+int session(const char* path, int stepCount, char** stepTexts) {
+  // All steps are parsed first, so that a mistyped one leaves the device untouched.
+  std::vector<Step> steps;
+  for (int i = 0; i < stepCount; ++i) {
+    if (!parseStep(stepTexts[i], steps.emplace_back())) {
+      std::fprintf(stderr, "not a step: %s\n", stepTexts[i]);
+      return ExitUsage;
+    }
+  }
+  hid_device* device = openOrSay(path);
+  if (device == nullptr) {
+    return ExitCannotOpen;
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < steps.size() && ok; ++i) {
+    ok = runStep(device, steps[i]);
+  }
+  hid_close(device);
+  return ok ? ExitDone : ExitFailed;
 }
 
 int usage() {
@@ -186,7 +300,9 @@
       "usage: tivolan-e2e-probe list <vendor> <product>\n"
       "       tivolan-e2e-probe exchange <path> <hex report> [timeout ms]\n"
       "       tivolan-e2e-probe read <path> <count> [timeout ms]\n"
-      "       tivolan-e2e-probe get-input <path>\n",
+      "       tivolan-e2e-probe get-input <path>\n"
+      "       tivolan-e2e-probe session <path> <step>...\n"
+      "steps: write:<hex report> read[:<ms>] quiet:<ms> pause:<ms> get-input\n",
       stderr);
   return ExitUsage;
 }
@@ -213,6 +329,8 @@
         readReports(argv[2], std::atol(argv[3]), argc == 5 ? std::atoi(argv[4]) : DefaultTimeoutMs);
   } else if (command == "get-input" && argc == 3) {
     status = getInput(argv[2]);
+  } else if (command == "session" && argc >= 4) {
+    status = session(argv[2], argc - 3, argv + 3);
   } else {
     status = usage();
   }
